EventManager::DisconnectAll spells out both halves of breaking a signal/receiver link separately for clicked, sizeChanged and the named click signals. A half is easy to miss when a signal is added. State that pairing once, and keep what DisconnectAll does for receivers unchanged.

A link between a signal and a receiver is recorded twice: the signal holds connections to the receiver, and the receiver holds a list of signals. DisconnectAll therefore needs slot_disconnect on the signal and signal_disconnect on the receiver for each signal it covers. Today it writes that pair out three times. In the first loop the halves are not even adjacent: both slot_disconnect calls come first, then both signal_disconnect calls. If someone adds a third member to ControlSignals, they have to add two lines in two spots, and nothing in the code ties them together. Missing one leaves a stale pointer on one side.

I move the pair into a file-local function, BreakLink, which takes a signal_base pointer and the receiver. Both slot_disconnect and signal_disconnect are already usable at the signal_base level, so one plain function serves the control signals and the named ones without a template, and the header stays as it is. The existing library calls are no substitute. The receiver's own disconnect_all would also drop its links to signals outside this manager. The signal's disconnect_all would cut off other receivers, and its disconnect removes only the first connection to the receiver, whereas slot_disconnect removes all of them.

The one difference is the order within a control entry: clicked is now fully unlinked before sizeChanged is touched. That does not affect the result, because slot_disconnect only changes the signal's own connections and signal_disconnect is bookkeeping about one given signal. Take a manager with one control entry and the names "next" and "prev". The present lines make four calls for the entry and two for each name, eight in total. The new lines make four BreakLink calls, which perform the same eight operations. For a receiver connected only to "next", the other three signals have no connection to remove, and they are still visited as they are today.

The comment about breaking both sides belongs with BreakLink now, so DisconnectAll gets one that says which signals it covers. EbookController calls DisconnectAll on itself and needs no change. A test should connect one receiver to clicked, sizeChanged and a named signal, call DisconnectAll, and check that none of the three reaches it afterwards, while a second receiver on the same signals still gets them.

@@ -9,6 +9,13 @@
 
 namespace mui {
 
+// Breaks the link between one signal and one receiver from both sides, the signal's slot list and
+// the receiver's signal list, so neither keeps a pointer to the other.
+static void BreakLink(sigslot::signal_base* signal, sigslot::has_slots* receiver) {
+    signal->slot_disconnect(receiver);
+    receiver->signal_disconnect(signal);
+}
+
 // Keeps only the root pointer; the wrapper deletes this manager in its own destructor, and the
 // manager never deletes the wrapper.
 EventManager::EventManager(HwndWrapper* wndRoot) : wndRoot(wndRoot) {}
@@ -51,18 +58,14 @@
     return s;
 }
 
-// Breaks each link from both sides, the signal's slot list and the receiver's signal list, so
-// neither keeps a pointer to the other.
+// Covers both signals of every control entry and every named click signal; the entries stay.
 void EventManager::DisconnectAll(sigslot::has_slots* receiver) {
     for (ControlSignalsEntry& e : signals) {
-        e.signals->clicked.slot_disconnect(receiver);
-        e.signals->sizeChanged.slot_disconnect(receiver);
-        receiver->signal_disconnect(&e.signals->clicked);
-        receiver->signal_disconnect(&e.signals->sizeChanged);
-    }
-    for (NamedSignalEntry& e : namedSignals) {
-        e.signal->slot_disconnect(receiver);
-        receiver->signal_disconnect(e.signal);
+        BreakLink(&e.signals->clicked, receiver);
+        BreakLink(&e.signals->sizeChanged, receiver);
+    }
+    for (NamedSignalEntry& e : namedSignals) {
+        BreakLink(e.signal, receiver);
     }
 }
 
